The sampler panel's full front view draws the loaded sample as a still picture. While the sample plays, nothing on that picture shows which part is being heard, so setting the speed or choosing between the forward and backward modes is done by ear alone. Please mark the player's current position on the waveform with a coloured vertical line that matches the drawn curve and follows the direction of the play mode. No line should appear while the position is at its start, or when it lies outside the loaded sample. The curve itself should look as it does now.

The drawing code turns the sample into 300 points, one per column, each reading the value at i * length / 150. That depends only on `sample->length` and `sample->values`, so two frames drawn at different moments of playback are identical. The information that is missing on the panel already exists in the engine: `SAMPLER` has a public `position` field, which `SAMPLER::play` advances and sets back to 0 when the sample ends. The panel only has to read it and translate it into a column.

The unit needs care. `length` counts frames of two interleaved values, whereas `play` truncates `position` and uses it directly as an index into the values. The curve runs over the same index range, because its points go to just under twice `length`. So the column is the index times 300 divided by twice `length`, which is the inverse of the formula the points use. Dividing by `length` alone would put the line twice as far to the right as it belongs.

Direction matters as well. In modes 1 and 3, `play` reads the value at twice `length` minus the index, so the sound runs from the end towards the start while `position` still grows. If I drew the raw position, the line would move right while the sound moves left through the picture. I therefore mirror the index for those two modes before scaling it. The mode names in `SAMPLER` are private, so the helper compares the numbers and a comment says what they mean.

Take a sample with a length of 44100 and a position of 44100 in mode 0. Today the code emits 300 white vertices and nothing else. With the new lines the span is 88200, the column is 44100 * 300 / 88200 = 150, and two more vertices come first, both in column 150. Point 150 of the curve reads value 44100, so the line stands exactly on the value being played. With a position of 22050, mode 0 gives column 75, while mode 1 mirrors the index to 66150 and gives column 225.

Some positions should give no line. A position below 1 means the player is at its start, and a line stuck to the left or right edge of an idle sampler would only be clutter. A position at or beyond the span can occur when a shorter sample has just been loaded and the player has not wound back yet. An empty sample has a span of 0, so no position passes the test and the division is never reached. Because the condition is the negation of an accepted range, a NaN is rejected too. Any accepted index lies between 1 and the span minus 1, mirrored or not, so the column stays within 0 to 299 without a clamp.

I considered recolouring the point of the curve at the current column instead of drawing a line. The points are joined in pairs by `GL_LINES`, so that would tint one short stroke, and in a quiet passage the stroke is a dot on the zero line. A vertical line is visible whatever the signal does. It reaches 29 rows either way, which is where a full-scale value lands after the division by 1120: -32640 / 1120 and 32895 / 1120 are cut to -29 and 29.

The line is drawn before the curve, in its own `glBegin` and `glEnd` pair. The curve then lies over it and stays readable. The order also means that the last colour set is still the curve's white, so whatever is drawn afterwards gets the same colour state as today. Both drawings need the same screen origin, so I compute the left edge and the zero row once and use them in both places. These are the same integer sums as before, which means no point of the curve moves.

The sound thread writes `position` while the editor draws. I read it once through `load_shared`, the access this program uses for fields shared between the two threads, and the mode likewise. The two reads can belong to different steps, but the worst result is a line in the wrong place for one frame. The line moves only as often as the panel is drawn. That is probably every frame, and it still has to be checked on a running patch.

There is one effect to expect. The end test in `play` multiplies the position by the speed once more, so at speed 1 a forward sample restarts when the index passes `length`, and the line turns back at the middle of the picture. That is what the player really does, and stretching the line over the full width would hide it. If a player halts part way with its position kept, the line stays where it halted.

A test should pin the three columns above, 150, 75 and 225 for a length of 44100. It should also check that a position of 0, a position of 88200 and an empty sample add no vertices to the 300 of the curve. Comparing those 300 vertices with and without the line guards the shared origin, and the current colour after drawing should still be white.

@@ -4,7 +4,7 @@
  * knobs, switches and readouts from the module it was given. On a pass of evolue in view mode 1,
  * queued messages edit the module's fields, refresh writes those fields back to the labels and
  * displays, and OBJET::evolue ends the pass. The sampler adds a small third view, stepping through
- * sound files and a drawn waveform.
+ * sound files and a drawn waveform with a line where playback stands.
  */
 #include "editor/sound_gui.h"
 
@@ -40,6 +40,11 @@
 constexpr int kLoopModes = 4;
 // Entry 0 of kWavePictures lies outside this range, so clicks do not land on the empty picture.
 constexpr int kFirstWave = 1, kLastWave = 9;
+// The drawn waveform has one point a column. The points span the whole sample, which is twice its
+// length in values, since a frame holds two.
+constexpr int kWavePoints = 300;
+// The rows a full-scale value reaches above or below the zero line: 32895 / 1120, cut to 29.
+constexpr int kWaveRows = 29;
 
 // Shows a table's picture on a display sprite and flags it; an index outside the table leaves it as it is.
 template <std::size_t N>
@@ -85,6 +90,25 @@
     // else-if chain ends and the sampler returns.
     edit(field, [down](float v) { return phase_step(v, down); });
     panel.messages.pop_back();
+}
+
+// The column of the drawn waveform where playback stands, or -1 when there is nothing to mark.
+int playhead_column(const SAMPLER& sampler, const SAMPLE_DATA& sample)
+{
+    // The player's position counts single values, not frames, as the points of the waveform do.
+    const long long span = 2LL * sample.length;
+    const float position = load_shared(sampler.position);
+    // Below 1 the player is at its start. Past the span it has not wound back yet after a shorter
+    // sample was loaded. An empty sample has no position that passes.
+    if (!(position >= 1.0f && position < static_cast<float>(span)))
+        return -1;
+    long long index = static_cast<long long>(position);
+    // Modes 1 and 3 play from the end towards the start while the position still grows.
+    const int mode = load_shared(sampler.play_mode);
+    if (mode == 1 || mode == 3)
+        index = span - index;
+    // The index lies in 1..span - 1 here, so the column stays below kWavePoints.
+    return static_cast<int>(index * kWavePoints / span);
 }
 
 } // namespace
@@ -412,22 +436,35 @@
     const int x0 = static_cast<int>(wave->x);
     // Silence lies on the screen picture's zero line, two rows below its middle.
     const int y0 = static_cast<int>(wave->y) + static_cast<int>(wave->h / 2) + 2;
+    // The waveform's left edge and zero line on the screen.
+    const int left = static_cast<int>(x) + x0 - offsx;
+    const int zero = y0 + static_cast<int>(y) - offsy;
+    // The playback line comes first, so that the waveform lies over it and white stays the last
+    // colour set.
+    const int playhead = playhead_column(*module, *sample);
+    if (playhead >= 0) {
+        glBegin(GL_LINES);
+        glColor4f(1, 0.5f, 0, 1);
+        glVertex2i(left + playhead, zero - kWaveRows);
+        glVertex2i(left + playhead, zero + kWaveRows);
+        glEnd();
+    }
     // GL_LINES joins vertices in pairs, so the 300 points make 150 separate strokes rather than
     // one continuous curve.
     glBegin(GL_LINES);
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < kWavePoints; i++) {
         // The points run to just under twice length: with a length of 44100, point 150 reads value
         // 44100 and point 299 value 87906. Indexes past the end of values draw as 0. The product
         // is formed in long long because 299 times a length above about 7.18 million does not fit
         // in a 32-bit int.
-        const long long index = static_cast<long long>(i) * sample->length / 150;
+        const long long index = static_cast<long long>(i) * sample->length / (kWavePoints / 2);
         const int e = index < static_cast<long long>(sample->values.size()) ? sample->values[index] : 0;
         glPointSize(4);
         glColor4f(1, 1, 1, 1);
         // Integer division scales the value to rows: 32767 gives -32640 / 1120, cut to -29, so the
         // point lies 29 rows above the zero line. Values from -992 to 1246 come out as 0 and lie
         // on it.
-        glVertex2i(static_cast<int>(x) + i + x0 - offsx, (127 - e) / 1120 + y0 + static_cast<int>(y) - offsy);
+        glVertex2i(left + i, (127 - e) / 1120 + zero);
     }
     glEnd();
 }
